FileDialogsSpeakGerman gathers the wording of a file dialog in the middle of its open/save loop, so the rules for which texts count and how they are cleaned up sit between the dialog's set-up and the language checks. The removal of shortcut ampersands is even written out twice. Separate the gathering from the checking so that the test reads as what it verifies, with the same texts checked as today.

The loop in FileDialogsSpeakGerman does three jobs for each accept mode. It sets up and shows a QFileDialog, it walks the dialog's child widgets to fill texts, and then it compares the joined result with the expected wording. The middle job carries most of the comments, yet it does not depend on save at all: it only needs the dialog. A reader who wants to know what the test demands has to get past two widget searches and a header loop first. The call remove(QLatin1Char('&')) also appears once for labels and once for buttons, while the comment that explains it stands only above the label loop.

I move the gathering into a function in front of the test, DialogTexts, which takes the dialog by const reference and returns a QStringList. findChildren and findChild are const members, so a const reference is enough. Inside it, a small lambda named plain strips the ampersand, and the explanation stands directly above it. Tool tips go into the list unstripped today, and I leave them so, because cleaning them as well would change what is compared. The function returns the list and not the joined string, because the test builds all from texts itself and later checks in the loop probably look at single entries too. A lambda inside the test would also avoid the repetition, but it would leave the long passage in the test body.

The order of the entries stays labels, then each button's text followed by its tool tip, then the column titles, so the string joined with '|' is the same as before. For example, a label reading "Dateien des &Typs:" gives "Dateien des Typs:" under the present lines, and the German check finds it. Under the new lines plain returns the same "Dateien des Typs:". A button with an empty text and the tool tip "Zurück" contributes an empty entry and "Zurück" in both versions. A dialog without a QTreeView simply adds no column titles, as now.

The lambda takes its QString by value, because remove changes the string it is called on. Its deduced return type is a plain QString, so the result is a copy and no reference to the parameter escapes. In the loop texts can become const, which makes it clear that the checks only read it. The call has to stay after dialog.show(), so that the texts are still read from a dialog that has been shown.

One comment has to follow the move. The remark about native dialogs speaks of the searches below, which now stand in the function above the test, so it names DialogTexts instead. The check of AA_DontUseNativeDialogs itself stays where it is. No new test is needed, since the existing one runs the function for both the open and the save dialog, and its German list already expects label texts such as "Dateiname:" and column titles such as "Größe".

@@ -317,29 +317,38 @@
                       OpenFailureCase{"a folder", "ordner.vdr", "der Name geh\u00f6rt einem Ordner"},
                       OpenFailureCase{"%1 in the name", "a%1b.vdr", "die Datei existiert nicht"}));
 
+// The wording of a file dialog: its labels, its buttons with their tool tips, and the column titles
+// of its file list.
+QStringList DialogTexts(const QFileDialog& dialog)
+{
+    // The ampersand marks the keyboard shortcut and can stand in the middle of a word, where it
+    // would spoil the comparison.
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
+    QStringList texts;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        texts << plain(l->text());
+    // Tool tips count as well, since buttons that show just an icon have their wording there.
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        texts << plain(b->text()) << b->toolTip();
+    // Column titles are no labels; they come from the header data of the tree's model.
+    if (const auto* tree = dialog.findChild<QTreeView*>())
+        for (int c = 0; c < tree->model()->columnCount(); ++c)
+            texts << tree->model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
 // The file dialogs are Qt's own, with Qt's German texts: no English word shows.
 TEST_F(AppTest, FileDialogsSpeakGerman)
 {
     Start();
-    // A native dialog would have no Qt child widgets, and the searches below would find no text to
+    // A native dialog would have no Qt child widgets, and DialogTexts() would find no text to
     // check.
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     for (const bool save : {false, true}) {
         QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("VDR-Datei (*.vdr);;Alle Dateien (*)"));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.show();
-        QStringList texts;
-        // The ampersand marks the keyboard shortcut and can stand in the middle of a word, where
-        // it would spoil the comparison.
-        for (const QLabel* l : dialog.findChildren<QLabel*>())
-            texts << l->text().remove(QLatin1Char('&'));
-        // Tool tips count as well, since buttons that show just an icon have their wording there.
-        for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-            texts << b->text().remove(QLatin1Char('&')) << b->toolTip();
-        // Column titles are no labels; they come from the header data of the tree's model.
-        if (const auto* tree = dialog.findChild<QTreeView*>())
-            for (int c = 0; c < tree->model()->columnCount(); ++c)
-                texts << tree->model()->headerData(c, Qt::Horizontal).toString();
+        const QStringList texts = DialogTexts(dialog);
         const QString all = texts.join(QLatin1Char('|'));
         for (const char* german : {"Dateiname:", "Dateien des Typs:", "Abbrechen", "Größe", "Änderungsdatum"})
             EXPECT_TRUE(all.contains(QString::fromUtf8(german))) << german << " in " << all.toStdString();
